Several SpeedInk tests pass even when the fault they describe is present, because they look where it cannot show. The non-finite sample test looks for a streak ten pixels away from the bad sample. The averaging test puts its end samples where a shortened window makes no difference. The ribbon test misses the far end of each segment and tolerates an extra width applied twice. The timed stroke, even-speed and still-pen tests check too few samples or rows. Make these checks catch what they claim to cover, without weakening any of them or changing the ink code.

These tests share one weakness: the assertion is true, but it would also be true if the behaviour named in the comment were broken. The ink code gives me no reason to touch it. What I want is that each probe sits where the fault would appear, with expectations that follow from the header's contract and the numbers already used here.

The clearest case is NonFiniteSamplesAreLeftOut. It sets gesture.y[20] to infinity in a run that advances 0.01 per sample, so the bad sample has x = 0.2 and toScreen maps it to column 30. Both probes are in column 20, which belongs to sample 10. If paint let the bad point into the path and drew a vertical streak in column 30, pixel (20, 10) would still be ground and the test would still pass.

Moving the second probe to (30, 10) would fix that one column, but a poisoned path need not stay in a neat column. I prefer to require that the image is bare well away from the line. The line runs along y = 60, and the widest ink is 9 px plus the 5 px outer edge, so ink reaches at most 7 px either way. Rows 0 to 49 and rows 70 to 119 must therefore hold no ink at all, and countInked from the test support counts exactly that with the same tolerance of 3. The first band includes the old pixel (20, 10), so that check is not lost.

The same test tries only positive infinity, which toScreen sends upwards. Negative infinity goes downwards and NaN goes nowhere in particular, and the header says that every sample whose screen point is not finite is left out. I run all three values through the same checks. I also add a probe at (40, 59), which is sample 30, so that ink after the bad sample is required as well as ink before it. I do not assert what happens in column 30 on the line itself, since the header does not say outright that the neighbours are joined.

The speed averaging test claims that windows are shortened at the ends, but its end samples lie deep inside runs of constant speed. Suppose speedsOf kept a full window of 40 steps by shifting it inwards. Sample 0 would then average samples 0 to 40, all slow, and give 0.001, which is exactly what the test expects. Sample 119 would average 79 to 119, all fast, and give 0.003, again as expected.

To separate the two behaviours the speed has to change within 40 samples of each end. I use 10 slow samples, 50 fast ones and 10 slow ones. Sample 0 sees samples 0 to 20, which is 10 slow steps and 10 fast ones, and averages 0.002. A shifted window would have 10 slow and 30 fast steps and give 0.0025. Sample 5 sees samples 0 to 25, which is 10 slow and 15 fast steps, or 0.0022. The last sample, 69, sees 49 to 69, with 11 fast steps and 9 slow ones, or 0.0021. The tolerance of 1.0e-6 used by the existing assertions separates all of these easily.

In the ribbon test the loop adds 0.05f to a float until it exceeds 1. In single precision the twentieth addition gives about 1.0000001, so the condition t <= 1.0f fails and the last position probed is about 0.95. The disc at the far end of each spine is never probed at its centre. Counting whole steps from 0 to 20 and dividing by 20 makes the last t exactly 1. A small allowance in the loop condition would also work, but it would leave the probe positions dependent on accumulated rounding.

The ribbon's outside probe has a second problem. The comment says that an extra of 2.0 adds 1 px on each side, so a 6 px spine has radius 4 and the probe lies at 5.5. If ribbon added the full 2 px on each side, the radius would be 5 and the probe at 5.5 would still be outside. The probe is also taken only on the positive side of the line, so a band too wide on the other side goes unnoticed. Probing at 0.5 px beyond the radius puts it at 4.5, which a radius of 5 does contain. I keep the 1.5 px probe too and take both distances on both sides.

The inside probes lie at 0.6 of the radius, or 2.4 for the 6 px rows, although the comment calls them just inside the edge. With the extra ignored the radius would be 3 and those rows would not notice; only the narrow end of the tapered row would. I add probes 0.5 px inside the radius, at 3.5 in this example. I limit them to steps 2 to 18, because near the ends the outline is a curve, and a hit test may flatten it into chords lying slightly inside the true disc. Along the middle of the segment the band has straight edges, so half a pixel is a safe margin there. Flattening chords cannot push the outline outwards, so the outside probes can run over the full range.

The timed stroke test says that samples 1, 2 and 3 are taken, yet it compares only the x of the first point. A stroke with the right count and times but the wrong second or third point would pass. Comparing x and y of every point against the gesture closes that. The clamped call from 3 to 99 checks only that two points come back, so I also check that the second is sample 4 and that its times are 0 and 1. The size check becomes an ASSERT_EQ, because an index into the points follows it.

For the two-sample stroke, the message on pixel (50, 63) promises 2.4 px at an even speed, but row 63 starts 3 px from the centre line at y = 60 and stays bare for any width up to 6 px. Row 62 spans distances 2 to 3 below the line and row 57 spans the same distances above it, so requiring both to be ground rejects anything wider than about 4 px. I do not use rows 58 and 61, because a 2.4 px line covers a fifth of each, and their exact colour depends on the anti-aliasing.

The still-pen test has the same looseness, and it looks at only one side of the still spot. Ink that became thick there and stayed thick for the rest of the stroke would pass, since the only distant probes are in column 20. Column 100 is also 40 px from x = 60, on the far side, and the pen moves at the same speed there, so the same expectations apply. Far from the spot I require rows 29 and 30 to be inked, and rows 27, 32 and 33 to be ground.

At the still spot, rows 26 and 33 show that the ink is thick, but nothing limits it from above. The 9 px line covers 25.5 to 34.5, so rows 24 and 35 lie outside it and must be ground; ink wider than 10 px would reach them. The comment also gives about 2.4 px for the distant width. The still time lowers the gesture's mean below the moving speed, so the moving parts come out nearer 2.2 px, and I correct the comment.

Nothing outside this test file has to change, as the helpers I call are already in the test support or used here. These assertions should hold for the ink as the header describes it, and should any of them fail, that would point at a real defect and not at a probe to be relaxed. The important property is that each one separates the correct behaviour from a specific wrong one: a shifted window, an extra width added twice, a streak at the bad sample, or ink that never thins again.

@@ -53,10 +53,17 @@
     // sample taken, not from the start of the gesture.
     const auto stroke = SpeedInk::timedStroke (gesture, 1, 4);
     ASSERT_EQ (stroke.points.size(), 3u);
-    EXPECT_FLOAT_EQ (stroke.points[0].x, gesture.x[1]);
+    for (size_t k = 0; k < stroke.points.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (stroke.points[k].x, gesture.x[k + 1]) << k;
+        EXPECT_FLOAT_EQ (stroke.points[k].y, gesture.y[k + 1]) << k;
+    }
     EXPECT_EQ (stroke.times, (std::vector<double> { 0.0, 1.0, 2.0 }));
 
-    EXPECT_TRUE (SpeedInk::timedStroke (gesture, 3, 99).points.size() == 2u) << "end clamped to the samples";
+    const auto clamped = SpeedInk::timedStroke (gesture, 3, 99);
+    ASSERT_EQ (clamped.points.size(), 2u) << "end clamped to the samples";
+    EXPECT_FLOAT_EQ (clamped.points[1].x, gesture.x[4]);
+    EXPECT_EQ (clamped.times, (std::vector<double> { 0.0, 1.0 }));
     EXPECT_TRUE (SpeedInk::timedStroke (gesture, 4, 2).points.empty());
 }
 
@@ -73,6 +80,16 @@
     // are fast, which averages to 0.00195.
     EXPECT_NEAR (speeds[59], (21 * 0.001f + 19 * 0.003f) / 40.0f, 1.0e-6f) << "window 39..79";
     EXPECT_NEAR (speeds[119], 0.003f, 1.0e-6f);
+
+    // Those ends lie deep inside a run, where a full window shifted inwards would average the
+    // same. With the speed changing 10 samples from either end, only a shortened one gives these;
+    // a shifted one would give 0.0025 at sample 0.
+    const auto changing = runs ({ { 10, 0.001f }, { 50, 0.003f }, { 10, 0.001f } });
+    const auto ends = SpeedInk::speedsOf (SpeedInk::timedStroke (changing, 0, changing.size()));
+    ASSERT_EQ (ends.size(), 70u);
+    EXPECT_NEAR (ends[0], (10 * 0.001f + 10 * 0.003f) / 20.0f, 1.0e-6f) << "window 0..20";
+    EXPECT_NEAR (ends[5], (10 * 0.001f + 15 * 0.003f) / 25.0f, 1.0e-6f) << "window 0..25";
+    EXPECT_NEAR (ends[69], (11 * 0.003f + 9 * 0.001f) / 20.0f, 1.0e-6f) << "window 49..69";
 
     const auto two = SpeedInk::speedsOf ({ { { 0.0f, 0.0f }, { 0.5f, 0.0f } }, { 0.0, 1.0 } });
     EXPECT_EQ (two, (std::vector<float> { 0.5f, 0.5f })) << "neighbours spanned even at the ends";
@@ -229,21 +246,34 @@
         const auto path = SpeedInk::ribbon (row.spine, 2.0f);
         const auto& p = row.spine.points;
         for (size_t k = 0; k + 1 < p.size(); ++k)
-            for (float t = 0.0f; t <= 1.0f; t += 0.05f)
+            // Counted in whole steps: adding up 0.05f overshoots 1 by a rounding error, which
+            // would leave out the disc at the far end.
+            for (int step = 0; step <= 20; ++step)
             {
-                // On the centre line and just inside the band's edge, where disc and band overlap.
+                const auto t = static_cast<float> (step) / 20.0f;
+                // On the centre line and well inside the band, where disc and band overlap.
                 const auto centre = p[k] + (p[k + 1] - p[k]) * t;
                 const auto dir = (p[k + 1] - p[k]) / p[k].getDistanceFrom (p[k + 1]);
                 // The second argument of ribbon widens the whole band, so 2.0 adds 1 px on each
-                // side. A 6 px spine has radius 4 here, and the outside probe lies at 5.5.
+                // side. A 6 px spine has radius 4 here; it would be 3 without the extra and 5 with
+                // 2 px on each side, which the probes at 3.5 and 4.5 tell apart.
                 const auto radius = 0.5f * (row.spine.widths[k] + (row.spine.widths[k + 1] - row.spine.widths[k]) * t) + 1.0f;
                 const juce::Point<float> across (-dir.y, dir.x);
                 ASSERT_TRUE (path.contains (centre)) << t;
                 ASSERT_TRUE (path.contains (centre + across * (0.6f * radius))) << t;
                 ASSERT_TRUE (path.contains (centre - across * (0.6f * radius))) << t;
+                if (step >= 2 && step <= 18) // at the ends the outline is a flattened curve
+                {
+                    ASSERT_TRUE (path.contains (centre + across * (radius - 0.5f))) << t;
+                    ASSERT_TRUE (path.contains (centre - across * (radius - 0.5f))) << t;
+                }
                 if (p.size() == 2) // at a corner the other band may lie there
                 {
-                    ASSERT_FALSE (path.contains (centre + across * (radius + 1.5f))) << t;
+                    for (const auto beyond : { 0.5f, 1.5f })
+                    {
+                        ASSERT_FALSE (path.contains (centre + across * (radius + beyond))) << t;
+                        ASSERT_FALSE (path.contains (centre - across * (radius + beyond))) << t;
+                    }
                 }
             }
     }
@@ -430,7 +460,10 @@
     // completely.
     EXPECT_TRUE (near (image.getPixelAt (50, 59), colours.engine2, 3));
     EXPECT_TRUE (near (image.getPixelAt (50, 60), colours.engine2, 3));
-    EXPECT_TRUE (near (image.getPixelAt (50, 63), ground(), 3)) << "2.4 px at an even speed";
+    // Row 63 alone would stay bare under a line of up to 6 px; rows 57 and 62 begin 2 px from the
+    // centre line.
+    for (const auto y : { 57, 62, 63 })
+        EXPECT_TRUE (near (image.getPixelAt (50, y), ground(), 3)) << "2.4 px at an even speed, row " << y;
     EXPECT_TRUE (near (image.getPixelAt (30, 99), ground(), 3)) << "one sample";
     EXPECT_TRUE (near (image.getPixelAt (30, 100), ground(), 3)) << "one sample";
 }
@@ -448,26 +481,47 @@
     auto image = UiTest::image (520, 60, ground());
     paint (image, [&] (juce::Graphics& g) { SpeedInk::paint (g, gesture, toScreen, colours.engine3, 0.0f); });
 
-    // The line runs along y = 30; 9 px at the still spot (x = 60), about 2.4 px far from it.
+    // The line runs along y = 30; 9 px at the still spot (x = 60), which covers 25.5 to 34.5, and
+    // about 2.2 px far from it, before the pen stopped and after it moved on.
     EXPECT_TRUE (near (image.getPixelAt (60, 33), colours.engine3, 3));
     EXPECT_TRUE (near (image.getPixelAt (60, 26), colours.engine3, 3));
-    EXPECT_TRUE (near (image.getPixelAt (20, 33), ground(), 3));
-    EXPECT_TRUE (near (image.getPixelAt (20, 29), colours.engine3, 3));
+    for (const auto y : { 24, 35 })
+        EXPECT_TRUE (near (image.getPixelAt (60, y), ground(), 3)) << "beyond 9 px, row " << y;
+    for (const auto x : { 20, 100 })
+    {
+        SCOPED_TRACE (x);
+        for (const auto y : { 29, 30 })
+            EXPECT_TRUE (near (image.getPixelAt (x, y), colours.engine3, 3)) << "row " << y;
+        for (const auto y : { 27, 32, 33 })
+            EXPECT_TRUE (near (image.getPixelAt (x, y), ground(), 3)) << "row " << y;
+    }
 }
 
 TEST_P (SpeedInkPaint, NonFiniteSamplesAreLeftOut)
 {
     const auto& colours = Theme::skinPalette;
-    auto gesture = runs ({ { 40, 0.01f } });
-    // toScreen would send this sample to minus infinity, off the top of the image. The probes at x
-    // = 20 belong to sample 10, whose ink must stay in place with no streak above it.
-    gesture.y[20] = std::numeric_limits<float>::infinity();
-
     const GestureStrokes::ToScreen toScreen = [] (float x, float y) { return juce::Point<float> (10 + x * 100, 10 + (1 - y) * 100); };
-    auto image = UiTest::image (120, 120, ground());
-    paint (image, [&] (juce::Graphics& g) { SpeedInk::paint (g, gesture, toScreen, colours.engine4, 0.5f); });
-    EXPECT_TRUE (near (image.getPixelAt (20, 59), colours.engine4, 3));
-    EXPECT_TRUE (near (image.getPixelAt (20, 10), ground(), 3));
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    // toScreen would send sample 20, in column 30, off the top of the image, off the bottom or
+    // nowhere at all.
+    for (const auto value : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (value);
+        auto gesture = runs ({ { 40, 0.01f } });
+        gesture.y[20] = value;
+
+        auto image = UiTest::image (120, 120, ground());
+        paint (image, [&] (juce::Graphics& g) { SpeedInk::paint (g, gesture, toScreen, colours.engine4, 0.5f); });
+
+        // Samples 10 and 30, on either side of the one left out, keep their ink.
+        EXPECT_TRUE (near (image.getPixelAt (20, 59), colours.engine4, 3));
+        EXPECT_TRUE (near (image.getPixelAt (40, 59), colours.engine4, 3));
+        // Even the widest ink with its edges reaches only 7 px from y = 60, so any ink in these
+        // rows is a streak, whichever column it stands in.
+        EXPECT_EQ (countInked (image, juce::Rectangle<int> (0, 0, 120, 50), ground()), 0) << "above the line";
+        EXPECT_EQ (countInked (image, juce::Rectangle<int> (0, 70, 120, 50), ground()), 0) << "below the line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSkins, SpeedInkPaint, ::testing::ValuesIn (skinCases), skinCaseName);
